In the defect event list, a column's heading and width are kept apart from the rule for its text, and the two agree only because a comment asks for matching positions. The column count is written by hand as well, and the widening column is picked by being last. Reordering or adding a column can therefore put one column's text under another's heading without any compile error. Make each column's heading, width, text and claim to spare width defined together, so that they cannot drift apart. The list must look and behave exactly as it does today.

The event list describes its columns in two halves. `kColumns` holds a heading and an unscaled width per column, while `CellText` holds a `switch` that decides the text for positions 0 to 3. Nothing but a comment ties them together: it says that the order must match the case numbers in `CellText`. `kColumnCount` is a third statement of the same fact, since it is a literal 4 next to an array that already has four entries.

The weakness shows as soon as somebody changes the columns. Suppose the "Date" and "Who" entries in `kColumns` trade places. Under the present lines, position 1 gets the heading "Who" and the width 114, but `CellText` at column 1 still runs `FormatDate`, so dates appear under "Who" and names under "Date". The code compiles without complaint. If a fifth entry is added instead and the literal 4 stays, the new column is simply never counted.

The constructor makes a similar assumption. It calls `SetSpareColumn(kColumnCount - 1)`, and the comment above it says that "Other Information" takes the rest. That is true only while that column is the last one. A column placed after it would receive the free width without anyone having decided so.

I want one row of `kColumns` to say everything that is particular to a column: its heading, its width, how its text is made and whether it takes the spare width. The text rule becomes a function pointer, `fillText`, which points at one of four small functions in the anonymous namespace. They write into a `std::string&`, because `GetActionName`, `GetOtherInfo`, `FormatDate` and `GetDisplayName` already work that way. With that, swapping the "Date" and "Who" entries moves their texts along with their headings and widths, and `kColumnCount` comes from `std::size(kColumns)`.

The smaller alternative is an enum with names for the case numbers. It would make the `switch` easier to read, but the enum, the array and the `switch` would still be three lists to keep in step, so the comment asking for care would have to stay. Building the function pointer into the table removes the need for that comment. Capturing lambdas or `std::function` would be more than this needs, since the only state the texts use is the document, which can be passed as an argument.

The document matters only for the "Who" text. `FillWho` receives it as a `CDBDoc*` that may be null and keeps the present conditions in the same order: a nonzero `m_person`, a document, a user table, and a record that really is a `CUser`. For an event whose `m_person` is 0, column 2 gives an empty string under the present lines, and it gives an empty string under the new ones because `FillWho` leaves the text untouched. The same holds for a model that has no document yet. The other three functions leave that parameter unnamed.

`FillDate` keeps the explicit test for a missing date, but compares with `kDateNotSet` from `foundation/Dates.h` instead of the bare 0xFFFFFFFF. The two values are equal, so an event without a date still has an empty cell. `FormatDate` is documented to give an empty text for such a date, so the test could arguably go. I keep it, because this work is about where the column rules live and not about what they rely on.

Positions outside the table need care, since the `switch` had a `default` that left the text empty, and indexing an array has no such safety. `ColumnAt` returns null for a negative position or one at or beyond `kColumnCount`. `CellText` with column 7 therefore still returns an empty string, as it does now through `default`. `headerData` does the same range test by hand today, so it can use `ColumnAt` too. Section 3 with a horizontal orientation and the display role still answers "Other Information", and section 4 still answers an empty `QVariant`.

For the spare width, the constructor looks for the row with `takesSpare` set and passes its position to `SetSpareColumn`. Only "Other Information" has the flag, so the fitter is still given column 3. The call stays in the constructor after `SetFitRules`, so the order in which the fitter is set up does not change. The file's opening comment speaks of four columns, and I point it at `kColumns` so that the count is not stated there once more.

No caller has to change, because `CellText` keeps its signature and the column order stays action, date, who, other information. The list window tests already ask for columns 0 to 3 by number, including a missing owner, an unknown person and a missing date, so they pin the texts to their positions. A useful addition would check the four headings through `headerData` beside those texts, and an empty result from `CellText` for columns -1 and 4, as those two cases now depend on `ColumnAt`.

@@ -1,5 +1,5 @@
 /*
- * Shows a defect's workflow events as a flat view of four columns, with each cell's text worked
+ * Shows a defect's workflow events as a flat view of the columns in kColumns, each cell's text worked
  * out from the event whenever the view asks for it. The table passes inserts and removals on to
  * its model, which holds plain pointers in row order and announces each change to the view. The
  * model uses its document only to turn a person id into a name. Events must outlive their rows,
@@ -18,17 +18,56 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <iterator>
 
 namespace {
+
+// The columns' texts. Each function gets an empty text and leaves it so when there is nothing to
+// show; the document may be null.
+void FillAction(const CDefectEvent& event, CDBDoc*, std::string& text)
+{
+    event.GetActionName(text);
+}
+
+void FillDate(const CDefectEvent& event, CDBDoc*, std::string& text)
+{
+    if (event.m_date != kDateNotSet)
+        FormatDate(event.m_date, false, text);
+}
+
+void FillWho(const CDefectEvent& event, CDBDoc* doc, std::string& text)
+{
+    // Person id 0, a model without a document or an id not found leaves the cell empty.
+    if (event.m_person != 0 && doc && doc->GetUserTable())
+        if (auto* person = dynamic_cast<CUser*>(doc->GetUserTable()->FindById(event.m_person)))
+            person->GetDisplayName(text);
+}
+
+void FillOtherInfo(const CDefectEvent& event, CDBDoc*, std::string& text)
+{
+    event.GetOtherInfo(text);
+}
 
 struct EventColumn {
     const char* heading;
-    int width;
+    int width;  // unscaled; InitColumns scales it
+    void (*fillText)(const CDefectEvent& event, CDBDoc* doc, std::string& text);
+    bool takesSpare;  // gets the width the columns leave free; set for one column
 };
-// The order must match the case numbers in CellText; widths are unscaled, and InitColumns scales
-// them.
-const EventColumn kColumns[] = {{"Action", 53}, {"Date", 67}, {"Who", 114}, {"Other Information", 512}};
-constexpr int kColumnCount = 4;
+// In the order shown.
+constexpr EventColumn kColumns[] = {
+    {"Action", 53, FillAction, false},
+    {"Date", 67, FillDate, false},
+    {"Who", 114, FillWho, false},
+    {"Other Information", 512, FillOtherInfo, true},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+
+// Null for a position outside the table.
+const EventColumn* ColumnAt(int column)
+{
+    return column >= 0 && column < kColumnCount ? &kColumns[column] : nullptr;
+}
 
 }  // namespace
 
@@ -46,22 +85,8 @@
 std::string CDefectEventModel::CellText(const CDefectEvent& event, int column) const
 {
     std::string text;
-    switch (column) {
-    case 0: event.GetActionName(text); break;
-    case 1:
-        // 0xFFFFFFFF marks an event without a date, whose cell stays empty.
-        if (event.m_date != 0xFFFFFFFF)
-            FormatDate(event.m_date, false, text);
-        break;
-    case 2:
-        // Person id 0, a model without a document or an id not found leaves the cell empty.
-        if (event.m_person != 0 && m_owner && m_owner->GetUserTable())
-            if (auto* person = dynamic_cast<CUser*>(m_owner->GetUserTable()->FindById(event.m_person)))
-                person->GetDisplayName(text);
-        break;
-    case 3: event.GetOtherInfo(text); break;
-    default: break;
-    }
+    if (const EventColumn* shown = ColumnAt(column))
+        shown->fillText(event, m_owner, text);
     return text;
 }
 
@@ -81,8 +106,9 @@
 
 QVariant CDefectEventModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kColumnCount)
-        return QString::fromUtf8(kColumns[section].heading);
+    const EventColumn* column = ColumnAt(section);
+    if (column && orientation == Qt::Horizontal && role == Qt::DisplayRole)
+        return QString::fromUtf8(column->heading);
     return {};
 }
 
@@ -133,11 +159,13 @@
     setModel(m_model);
     header()->setSectionsClickable(false);
     header()->setStretchLastSection(false);
-    // Each column shows its texts; "Other Information" takes the rest.
+    // Each column shows its texts; the one marked takesSpare gets the rest.
     m_fitter = new CColumnFitter(*this);
     m_fitter->SetAutoFit(true);
     m_fitter->SetFitRules({}, [this](int) { return ScaledWidth(*this, 300); }, 0);
-    m_fitter->SetSpareColumn(kColumnCount - 1);
+    for (int c = 0; c < kColumnCount; ++c)
+        if (kColumns[c].takesSpare)
+            m_fitter->SetSpareColumn(c);
 }
 
 CDefectEventTable::~CDefectEventTable()
